When a transport layer's own open or close step throws instead of returning false, the layers below it are left as they were. A failed open leaves the channel underneath open, and a close never reaches it, so a port or socket can stay occupied. An exception should have the same consequences as an ordinary failure. A throwing buffer clear should become an error in pErr, a receive that ends in an exception should still tell the caller how many bytes it appended, and a throwing progress call-back should not cause a later false "hang" line in the log.

The base class already has a clear policy for a hook that returns false. In OpenConnect, a false answer from VM_OpenConnect makes the layer close the holder below physically and log any error of that close separately. In CloseConnect, a false answer from VM_CloseConnect is remembered, and the holder below is closed anyway. The comment in CloseConnect says so explicitly: the holder below is closed even when this layer's close failed.

That policy does not hold when a hook throws. Both functions have one try block around the whole sequence, so an exception jumps over everything after the hook and lands in the catch, which records the error and gives up. The steps that matter most after a failure are the ones that get skipped. The cause is the scope of the try block, not the recording of the error, which already works.

Exceptions are realistic here. The buffers that the layers work on throw std::out_of_range from some calls, such as SetIndex with a position past the end, and any allocation can throw. A hook of a framing layer probably does both kinds of work while it builds or parses its frames.

Take a logical layer over a TCP client, with pClosePhisical true, and let VM_CloseConnect throw std::out_of_range. Today the catch records the exception, CloseConnect returns false, and pvNextProtoWrapper->CloseConnect is never called, so the socket stays open. With the new code the exception is recorded, the holder below is then closed with true, and the result is still false. The caller gets the same answer and the same recorded exception, but the channel is released.

The open case is similar. Suppose the layer below opens and VM_OpenConnect of the logical layer throws. Today ok becomes false and the error is logged, but the channel opened a moment earlier stays open. With the new code the exception counts as a false answer, so the existing cleanup runs and closes the holder below with true. Connected is also assigned from that answer. If a hook sets Connected to true itself and then throws, the layer no longer keeps claiming to be connected.

I could repeat the cleanup in each catch block, but then the code for a failed hook would exist twice per function, and the catch in OpenConnect would have to know whether the layer below had been opened yet. Instead I want a small local template, RunStep, that runs one step, records an exception in the error object it is given and returns false. Each sequence then has a single failure path, and the order of the steps reads as before. It stays in an unnamed namespace, because no other file needs it.

The cleanup close inside OpenConnect needs the same protection. If that close threw today, the outer catch would put its exception into pErr on top of the open error, and GetFrStr shows the most recent item. The existing comment promises that pErr keeps the error of the open. Running this close through RunStep with closeErr keeps the promise for exceptions too, because they end up in closeErr and are only logged.

In CloseConnect both steps share pErr. If the hook throws and the holder below also fails, pErr holds the hook's exception first and the lower error after it. That is the same order as today when the hook returns false and the lower close fails, so I leave it alone. The condition that decides whether the hook runs at all also stays: a logical layer always runs it, and a physical one runs it only on a physical close.

ClearInputBuffer has a narrower gap. It takes pErr but calls the hook with no try at all, so an exception escapes to whoever asked for the clear. A plain try and catch is enough, because there is no later step to protect. I prefer that to RunStep here: the clear probably runs before many requests, and the label text is then built only when something has gone wrong.

ReceiveBytes catches exceptions, but it leaves pResultCount untouched in that case, although the contract says that it gets the bytes appended. Say pTarget holds 4 bytes, pCount is 10, and the hook appends 6 bytes and then throws before it writes the count. Today the caller finds 10 bytes in pTarget and whatever value its variable had before. With the new code the variable gets 6. For this, sizeBefore has to be taken before the try block, so that the catch can use it.

Two details matter for that count. A hook could in principle shorten pTarget before it throws, and an unsigned subtraction would then wrap to a huge number, so I take the larger of the two sizes first and get 0. The catch also covers an exception from the progress or cancel call-back after a successful hook. The measured count is then pCount, which is correct, because all the bytes did arrive. A hook that returns false still reports its own count as it does now.

The last gap is in RefreshStat_Traffic. The watchdog is armed before stat->CallBackFun and dropped after it, and an exception from the application's call-back skips the Drop. The delayed line then falls due, and unless another call-back re-arms or drops the watchdog first, the log reports a hung call-back that in fact ended with an exception. A small guard object that arms in its constructor and drops in its destructor covers both ways out. It accepts a null pointer, because a layer without a log has no watchdog.

Some behaviour deliberately stays. Init and SetConnectParams need no change, because their steps after the hook run only on success, and an exception already skips them just as false does. I also do not call the layer's own VM_CloseConnect after its VM_OpenConnect throws. A hook that returns false is not followed by that call either, and making exceptions stricter than ordinary failures would be a separate decision.

Tests should use a fake layer whose hooks can throw, placed over a fake lower layer that records its calls. They should check that a throwing open closes the lower layer with true, leaves Connected false and keeps the open's exception as the last error in pErr. A throwing close should also reach the lower layer, with pClosePhisical true and with it false, and return false. Further cases are a throwing clear that returns false with an error, the 4, 10 and 6 byte receive, and a throwing progress call-back after which no hang line appears once the time limit has passed.

@@ -6,7 +6,8 @@
  * SetConnectParams removes the first identifier from the chain before handing the record down.
  * OpenConnect works from the bottom up, and CloseConnect works from this layer downward.
  * TrPr_ShiftSecrets moves the secret ranges of a source slice to where they lie in a framed
- * buffer, and exceptions at each public entry become errors in pErr.
+ * buffer. Exceptions at each public entry that takes a pErr become errors in it, and an exception
+ * from the open or close hook has the same consequences for the layers below as a false answer.
  */
 #include "transport/zr_transportprotocolbase.h"
 
@@ -24,6 +25,44 @@
 using Korvel::System::TLog;
 using Korvel::System::TSmartBuffer;
 using Korvel::System::UnicodeString;
+
+namespace {
+
+// Runs one step of an operation that has further steps to take after a failure. An exception from
+// the step is recorded in pErr and counts as a false answer, so the caller has one failure path.
+template <typename TStep>
+bool RunStep(TError& pErr, const UnicodeString& pClassMethod, TStep pStep)
+{
+    try {
+        return pStep();
+    } catch (const std::exception& e) {
+        pErr.Set_Exception(e, pClassMethod);
+        return false;
+    }
+}
+
+// Keeps a watchdog armed for one scope, and drops it also when the scope is left by an exception.
+// A null watchdog is allowed: a layer without a log has none.
+class T_ArmedWatchdog {
+public:
+    explicit T_ArmedWatchdog(TLog::TWatchdog* pWatchdog) : pvWatchdog(pWatchdog)
+    {
+        if (pvWatchdog != nullptr)
+            pvWatchdog->Arm();
+    }
+    ~T_ArmedWatchdog()
+    {
+        if (pvWatchdog != nullptr)
+            pvWatchdog->Drop();
+    }
+    T_ArmedWatchdog(const T_ArmedWatchdog&) = delete;
+    T_ArmedWatchdog& operator=(const T_ArmedWatchdog&) = delete;
+
+private:
+    TLog::TWatchdog* const pvWatchdog;
+};
+
+} // namespace
 
 TSecretRanges TrPr_ShiftSecrets(const TSecretRanges& pSecrets, std::size_t pStart, std::size_t pCount,
                                 std::size_t pTargetOffset)
@@ -127,29 +166,26 @@
 
 bool T_TransportProtocolBase::OpenConnect(TError& pErr)
 {
-    bool ok = false;
-    try {
-        // A layer whose channel failed is not connected, whatever an earlier open said.
-        Connected = false;
-        // A physical layer skips the holder below, while a logical one opens the layer below first
-        // and opens itself only if that succeeded.
-        ok = pvType != C_TrPr_Type_Logical || pvNextProtoWrapper->OpenConnect(pErr);
-        if (ok) {
-            Connected = VM_OpenConnect(pErr);
-            ok = Connected;
-            if (!ok) {
-                TError closeErr;
-                // When this layer fails to open, the layer below is closed physically. An error
-                // from that close is only logged, so pErr keeps the error of the open.
-                if (!pvNextProtoWrapper->CloseConnect(closeErr, true))
-                    LogErr(closeErr);
-            }
-        }
-    } catch (const std::exception& e) {
-        pErr.Set_Exception(e, L"T_TransportProtocolBase::OpenConnect");
-        ok = false;
-    }
-    LogRes(L"T_TransportProtocolBase::OpenConnect", ok, pErr);
+    const UnicodeString method = L"T_TransportProtocolBase::OpenConnect";
+    // A layer whose channel failed is not connected, whatever an earlier open said.
+    Connected = false;
+    // A physical layer skips the holder below, while a logical one opens the layer below first
+    // and opens itself only if that succeeded.
+    bool ok = pvType != C_TrPr_Type_Logical ||
+              RunStep(pErr, method, [&] { return pvNextProtoWrapper->OpenConnect(pErr); });
+    if (ok) {
+        // Assigned after an exception too, so a hook that threw never leaves the layer connected.
+        Connected = RunStep(pErr, method, [&] { return VM_OpenConnect(pErr); });
+        ok = Connected;
+        if (!ok) {
+            TError closeErr;
+            // When this layer fails to open, the layer below is closed physically. An error or an
+            // exception from that close is only logged, so pErr keeps the error of the open.
+            if (!RunStep(closeErr, method, [&] { return pvNextProtoWrapper->CloseConnect(closeErr, true); }))
+                LogErr(closeErr);
+        }
+    }
+    LogRes(method, ok, pErr);
     return ok;
 }
 
@@ -172,8 +208,8 @@
 bool T_TransportProtocolBase::ReceiveBytes(TError& pErr, TSmartBuffer& pTarget, unsigned pCount,
                                            unsigned* pResultCount)
 {
-    try {
-        const unsigned sizeBefore = pTarget.GetSize();
+    const unsigned sizeBefore = pTarget.GetSize();
+    try {
         if (!VM_ReceiveBytes(pErr, pTarget, pCount, pResultCount))
             return false;
         // Measures what was actually appended instead of trusting pResultCount, and turns any
@@ -189,6 +225,10 @@
         RefreshStat_TrafficReceive(progressErr, appended);
         return RefreshStat_CheckCancel(pErr);
     } catch (const std::exception& e) {
+        // The hook may have thrown before it reported a count, while the bytes it had appended stay
+        // in pTarget. A target that became shorter counts as nothing appended.
+        if (pResultCount != nullptr)
+            *pResultCount = std::max(pTarget.GetSize(), sizeBefore) - sizeBefore;
         pErr.Set_Exception(e, Label(L"ReceiveBytes"));
         return false;
     }
@@ -196,20 +236,16 @@
 
 bool T_TransportProtocolBase::CloseConnect(TError& pErr, bool pClosePhisical)
 {
-    try {
-        bool ok = true;
-        // A physical layer runs its hook only on a physical close, and a logical one always runs
-        // it with the flag. The holder below is closed even when this layer's close failed, and
-        // either failure makes the result false.
-        if (pvType == C_TrPr_Type_Logical || pClosePhisical)
-            ok = VM_CloseConnect(pErr, pClosePhisical);
-        if (!pvNextProtoWrapper->CloseConnect(pErr, pClosePhisical))
-            ok = false;
-        return ok;
-    } catch (const std::exception& e) {
-        pErr.Set_Exception(e, Label(L"CloseConnect"));
-        return false;
-    }
+    const UnicodeString method = Label(L"CloseConnect");
+    bool ok = true;
+    // A physical layer runs its hook only on a physical close, and a logical one always runs it
+    // with the flag. The holder below is closed even when this layer's close failed or threw, and
+    // either failure makes the result false.
+    if (pvType == C_TrPr_Type_Logical || pClosePhisical)
+        ok = RunStep(pErr, method, [&] { return VM_CloseConnect(pErr, pClosePhisical); });
+    if (!RunStep(pErr, method, [&] { return pvNextProtoWrapper->CloseConnect(pErr, pClosePhisical); }))
+        ok = false;
+    return ok;
 }
 
 void T_TransportProtocolBase::SetTransportFactoryBelow(const TTransportFactory& pFactory)
@@ -221,7 +257,12 @@
 {
     // Only this layer's own buffer is cleared, with no log line, counting or call to the layer
     // below.
-    return VM_ClearInputBuffer(pErr);
+    try {
+        return VM_ClearInputBuffer(pErr);
+    } catch (const std::exception& e) {
+        pErr.Set_Exception(e, Label(L"ClearInputBuffer"));
+        return false;
+    }
 }
 
 UnicodeString T_TransportProtocolBase::GetFrStr_ConnectString() const
@@ -292,15 +333,12 @@
         stat->AddTraficBytesSend(pvIdent, pBytes);
     else
         stat->AddTraficBytesReceive(pvIdent, pBytes);
-    // Armed only around the user call-back, with the time limit given to it at Init.
-    if (pvCallBackWatchdog)
-        pvCallBackWatchdog->Arm();
+    // Armed only around the user call-back, with the time limit given to it at Init. A call-back
+    // that throws has ended as well, so the guard drops the watchdog then too.
+    const T_ArmedWatchdog armed(pvCallBackWatchdog.get());
     // Progress goes through the same call-back as the cancel check, so its false return stops the
     // transfer.
-    const bool ok = stat->CallBackFun(pErr, C_BFReason_ProgressTransport);
-    if (pvCallBackWatchdog)
-        pvCallBackWatchdog->Drop();
-    return ok;
+    return stat->CallBackFun(pErr, C_BFReason_ProgressTransport);
 }
 
 bool T_TransportProtocolBase::RefreshStat_TrafficSend(TError& pErr, unsigned pBytes)
